The typed setters of `Tween` treat an empty callback differently by type. An empty float or `Vector3` callback passed to `OnUpdate` leaves the update slot empty, but an empty `Vector2` callback leaves a slot that looks set and throws when it is called. Passing an empty callback should clear the slot for all three types.

The `From` and `OnUpdate` overloads also state by hand which shape they take, so a wrong pairing would compile unnoticed. The accepted shape should follow from the argument's type, with the matching rule held in one place. Error texts and other results stay as they are.

The three `From` overloads and the three `OnUpdate` overloads all have the same skeleton. Each one asks `Live` for the state, calls `Accepts` with a `Shape` and a text, and then writes one or two fields. The only real differences are the type of the argument and the field that receives it, yet the whole skeleton is written out six times.

The one functional fault is in the `Vector2` overload of `OnUpdate`. The state has a single slot for both vector shapes, so this overload wraps the caller's function in a lambda that takes a `Vector3` and passes on `v.xy()`. It wraps whatever it receives, without looking at whether the function holds anything. A lambda stored in a `std::function` always makes it non-empty, so the slot counts as set even when `cb` inside it is empty.

Take an anchored position tween and pass it `std::function<void(Vector2)>{}`. Under the present lines `onUpdateVector` converts to true, and calling it with `Vector3{3.f, 4.f, 0.f}` reaches `cb(v.xy())` on an empty function, which throws `std::bad_function_call`. An update callback is optional, so the module probably tests the slot before it calls it, but that test cannot help here because the wrapper passes it. With the new lines the same call leaves `onUpdateVector` empty, and such a test does its job.

The float and `Vector3` overloads do not have this fault, because they move the caller's function straight into the slot. An empty function moved in gives an empty slot, so passing one is already a working way to remove an earlier callback. I take that as the intended meaning and bring the `Vector2` overload in line with it. Ignoring an empty `Vector2` callback would be the wrong repair, since the earlier callback would then keep running for this one type.

The second weakness is how the shape check is fed. `Accepts` takes the shape and the description as two separate arguments, and each overload supplies both as literals. Nothing ties `Shape::Vector2` to the overload that takes a `Vector2`, and nothing ties either of them to the words "Vector2 start". If someone copies an overload and forgets one of the literals, the code still compiles and either turns away valid calls or logs a misleading line.

The argument's type already carries this information, so I let the compiler read it from there. A small set of `ShapeFor` overloads, one for each of `float`, `Vector2` and `Vector3`, returns the shape together with the name used in the log. `Accepts` becomes a template on the value type and looks both up itself. Its caller then names only the role of the argument, which is "start" or "update callback".

Two templates then carry the shared skeleton: `SetStart` for start values and `SetUpdate` for callbacks. Each handles a null state, runs the shape check and does the write. The public overloads shrink to one call followed by `return *this`. Their signatures stay exactly as they are, because callers pass lambdas and braced values that depend on the present overload set.

I considered fixing only the empty callback inside the one overload, which would take a couple of lines. That cures the symptom, but it leaves six hand-written copies of the check, and it was a difference between such copies that hid this fault. Bringing the three `OnUpdate` bodies together puts the storing rule for every shape in one function, where an odd case stands out.

I also considered having `ShapeFor` as a class template with one specialization per type. It would work, but it needs far more lines to hold two constants for three types. Plain `constexpr` overloads called with `T{}` say the same thing, and the value of that argument is irrelevant because only its type selects the overload.

The start values keep their present storage rules. A float writes `from.x` alone, so `From(-700.f)` on a local x tween sets `from.x` to -700 and `fromSet` to true, both today and afterwards. A `Vector2` goes through the `Vector3` constructor, so `{3.f, 4.f}` becomes `(3, 4, 0)` as it does now. A `Vector3` is copied as it is. An `if constexpr` on `float` separates the first case from the other two, since `Vector3(value)` is valid for both vector types.

The error text has to survive the split of its description into two parts. Today the format is "a {} tween cannot take a {}", filled with the kind's name and, for example, "Vector2 start". The new format ends in two placeholders, filled with "Vector2" and "start". For a `Vector2` start on a local x tween both give "a local x tween cannot take a Vector2 start", and the update texts come out the same way, as in "float update callback".

The order of the checks matters as well. A null result from `Live` must return before `Accepts` runs, because `Accepts` dereferences the state and may log. The `||` in both templates keeps that order, so a setter on a finished tween stays silent even when the type is wrong. The pointer from `Live` goes directly into the helper and is dropped when the helper returns, so it lives no longer than in the present code.

An empty callback of the wrong type should still be reported. The shape check therefore comes before the test for emptiness, so an empty `Vector2` callback on a value tween logs the mismatch and leaves the slots untouched. That is also what happens today, and it keeps clearing limited to calls that the tween's kind accepts. The comment at the top of the file mentions `Accepts` as the step that typed setters go through, so it has to name the two new helpers instead.

A test should start an anchored position tween, set a `Vector2` callback, replace it with an empty one, and run the tween to its end. It should see that nothing is thrown and that the first callback is no longer called. A companion case with a non-empty `Vector2` callback should check that x and y still arrive. For the shape check, I would pass each of the three types to a kind that does not animate it, both as a start value and as a callback, and expect one logged error per call and a tween that is still alive.

@@ -2,10 +2,13 @@
  * Lets callers configure a running tween through a chainable handle that writes straight into the
  * state held by the tween module. Setters first ask Live for that state, so on an empty, finished
  * or killed handle they change nothing and still return the handle. Those that take a typed value
- * or callback also go through Accepts, which turns away a shape that the tween's kind does not
- * animate.
+ * or callback hand it to SetStart or SetUpdate, which read its shape off its type and turn away a
+ * shape that the tween's kind does not animate.
  */
 #include "engine/tween/tween.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -36,12 +39,56 @@
   return Shape::Float;
 }
 
+// The caller's side of the match: the shape of each type that a setter takes, and its name in the
+// log. Only the type of the argument counts.
+struct TypeShape {
+  Shape shape;
+  const char* name;
+};
+constexpr TypeShape ShapeFor(float) { return {Shape::Float, "float"}; }
+constexpr TypeShape ShapeFor(Vector2) { return {Shape::Vector2, "Vector2"}; }
+constexpr TypeShape ShapeFor(Vector3) { return {Shape::Vector3, "Vector3"}; }
+
 // Call it only with a live state. A Vector2 start on a LocalX tween logs "a local x tween cannot
 // take a Vector2 start" and leaves the state as it was.
-bool Accepts(const TweenState& state, Shape shape, const char* what) {
-  if (ShapeOf(state.kind) == shape) return true;
-  LogError("engine", "a {} tween cannot take a {}", KindName(state.kind), what);
+template <class T>
+bool Accepts(const TweenState& state, const char* role) {
+  constexpr TypeShape passed = ShapeFor(T{});
+  if (ShapeOf(state.kind) == passed.shape) return true;
+  LogError("engine", "a {} tween cannot take a {} {}", KindName(state.kind), passed.name, role);
   return false;
+}
+
+// Stores a start value; a null state or a kind that does not animate T changes nothing.
+template <class T>
+void SetStart(TweenState* state, T value) {
+  if (!state || !Accepts<T>(*state, "start")) return;
+  if constexpr (std::is_same_v<T, float>) {
+    state->from.x = value;  // float kinds use x alone
+  } else {
+    state->from = Vector3(value);
+  }
+  // Keeps the module from replacing this with the target's own value when the tween starts.
+  state->fromSet = true;
+}
+
+// Stores an update callback under the same conditions. An empty callback clears the slot,
+// whatever its shape.
+template <class T>
+void SetUpdate(TweenState* state, std::function<void(T)> callback) {
+  if (!state || !Accepts<T>(*state, "update callback")) return;
+  if constexpr (std::is_same_v<T, float>) {
+    state->onUpdateFloat = std::move(callback);
+  } else if constexpr (std::is_same_v<T, Vector3>) {
+    state->onUpdateVector = std::move(callback);
+  } else if (callback) {
+    // The state has one slot for both vector shapes, so a Vector2 callback is wrapped to receive
+    // a Vector3 and pass on its x and y.
+    state->onUpdateVector = [cb = std::move(callback)](Vector3 v) { cb(v.xy()); };
+  } else {
+    // Wrapped, an empty callback would pass for a set one and throw when called.
+    state->onUpdateVector = nullptr;
+  }
 }
 }  // namespace
 
@@ -55,28 +102,17 @@
 }
 
 Tween& Tween::From(float value) {
-  if (auto* s = Live(); s && Accepts(*s, Shape::Float, "float start")) {
-    // Float kinds use x alone. `fromSet` keeps the module from replacing this with the target's
-    // own value when the tween starts.
-    s->from.x = value;
-    s->fromSet = true;
-  }
+  SetStart(Live(), value);
   return *this;
 }
 
 Tween& Tween::From(Vector2 value) {
-  if (auto* s = Live(); s && Accepts(*s, Shape::Vector2, "Vector2 start")) {
-    s->from = Vector3(value);
-    s->fromSet = true;
-  }
+  SetStart(Live(), value);
   return *this;
 }
 
 Tween& Tween::From(Vector3 value) {
-  if (auto* s = Live(); s && Accepts(*s, Shape::Vector3, "Vector3 start")) {
-    s->from = value;
-    s->fromSet = true;
-  }
+  SetStart(Live(), value);
   return *this;
 }
 
@@ -97,25 +133,17 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void(float)> callback) {
-  if (auto* s = Live(); s && Accepts(*s, Shape::Float, "float update callback")) {
-    s->onUpdateFloat = std::move(callback);
-  }
+  SetUpdate(Live(), std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void(Vector2)> callback) {
-  if (auto* s = Live(); s && Accepts(*s, Shape::Vector2, "Vector2 update callback")) {
-    // The state has one slot for both vector shapes, so the callback is wrapped to receive a
-    // Vector3 and pass on its x and y.
-    s->onUpdateVector = [cb = std::move(callback)](Vector3 v) { cb(v.xy()); };
-  }
+  SetUpdate(Live(), std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void(Vector3)> callback) {
-  if (auto* s = Live(); s && Accepts(*s, Shape::Vector3, "Vector3 update callback")) {
-    s->onUpdateVector = std::move(callback);
-  }
+  SetUpdate(Live(), std::move(callback));
   return *this;
 }
 
